The card index tests recognise a report only by its day folder and number. In the parallel build test all the day files carry the same date, so a build that put one file's text into another file's report would still pass. The tests should check that reports hold the text and date of their own day file, also for equal report numbers, after an error and for several thread counts. They should also check that day folders stay in the index when they are empty or when a file fails, and that the index is cut correctly wherever the first failing file lies.

The tests describe an index with `Walk`, which gives strings such as "2014/03/02:7": the day folder and the report number. That is enough to check sorting and ignored entries. It says nothing about what was parsed into the report, because both parts of the string come from folder and file names.

The gap matters most in the parallel build test. It writes 35 files and gives each of them the text of `ClosedDay("01-03-2014")`. If two threads swapped their parsed texts while the numbers stayed in place, `Walk(parallel)` would still equal `Walk(sequential)`. Even a check of the dates would not help with the present fixture, since the files are identical byte for byte.

The equal-numbers test has a similar hole. It writes 0012.day dated 01-03-2014 and 12.day dated 02-03-2014, but it looks only at the result of `ListDayFiles`. The two dates are never read. If I built a card from these files and used `Walk`, both reports would print as "2014/03/01:12", so their order in the index could not be told apart.

I therefore want a second description of the index next to `Walk`. `Contents` gives one string per report with the day file's path inside the card and the report's parsed date. For the equal-numbers pair it gives "2014/03/01/0012.day 01-03-2014" and then "2014/03/01/12.day 02-03-2014". Swapping the reports, or only their texts, changes that result.

A date alone could hide a mistake where two files share it, so `Contents` also compares `report.Bytes()` with the file that `report.FileName` names, read again from disk. `ReadBytes` in the temporary-folder helper opens the file in binary mode, so the CR LF line ends written by `DayText` compare exactly. A mismatch is reported with the file name, and the walk goes on to the next report.

I considered extending `Walk` itself with the date. That would change the expected strings of tests that are about order and ignored entries, and it would make them harder to read. Keeping `Walk` as it is and adding the second view leaves the existing checks in place and puts the stronger check where the text matters.

Paths need some care. A day file's full path starts with a random temporary folder and uses backslashes on Windows. `FileInCard` takes the path relative to `card.Path` and returns it in generic form, so an expectation can say "2014/03/01/1.day" on every system. The same function serves for the file that a `JournalError` carries.

The parallel test needs a different date for each file. `DayOf2014` turns the running number into a date: 1 gives 01-01-2014 and 35 gives 04-02-2014. Number 1 is written as 37.day and number 2 as 74.day, so they now carry 01-01-2014 and 02-01-2014 instead of the shared 01-03-2014. A swap between any two of the 35 files becomes a visible difference.

Comparing parallel with sequential still trusts the sequential build. I also record each file and date as it is written, and compare that record with the sequential contents. The file names are scrambled on purpose, so the record is not in index order. I sort both lists as text before the comparison, which needs `<algorithm>`. This comparison covers completeness and content, while the order between builds is checked on the unsorted lists.

The error case deserves more than one fixed position. The present test keeps a single report, "2014/03/01:1", so it never checks a cut after several reports of one day or at the start of a later day. An off-by-one mistake that shows only at such a boundary could go unnoticed. A new test uses seven files in four day folders and moves the first failing file through all seven positions.

Later files should also be able to fail, because otherwise no thread could report the wrong error. From the failing file on, the files are broken and sound by turns, and each broken file has its own impossible day, 32 plus its position. With the cut at position 2, which is 10.day of 2014/03/01, positions 2, 4 and 6 carry days 34, 36 and 38. The expected message is "'34.03.2014' is not a valid date", and the kept reports are 4.day with 01-01-2014 and 9.day with 02-01-2014. A report kept from position 3, which is sound but lies beyond the cut, would fail the comparison.

The edges come with the loop. At position 0 nothing may be kept, although every day folder must remain. At position 6 only the last file is broken, so six reports must survive. Each position runs with 1, 2 and 8 threads on a fresh card, because `BuildCardIndex` requires an empty index. A scoped trace names the file and the thread count, since otherwise a failure inside three nested levels would be hard to place.

Day folders need their own view, because a day without reports leaves no trace in `Walk` or `Contents`. The first test creates 2014/04/01 as an empty folder, yet its expected walk would be the same if that day were missing from the index. `DayFolders` lists the folders themselves, and the expected list ends with "2014/04/01". In the broken-card test it replaces the count of 3 with the three folder names, which is stricter because it fixes both identity and order.

Everything expected here follows from the contract in the header: folders keep their listing order, equal numbers keep theirs, and an error keeps the days and the earlier reports. The program itself needs no change. The comment in `ClosedDay` has to be adjusted, since the date now serves as the mark of the file that was read, and the description at the top of the tests should mention the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Tests the calendar index against folders written into a temporary folder. It checks how day
  * files are ordered and which entries are ignored, and how LowestReportNumber and
- * HighestReportNumber pick their dates. It checks that an error keeps only the reports before the
- * first failing day file for any thread count, and that a parallel build yields the sequential
- * walk.
+ * HighestReportNumber pick their dates. It checks that reports hold the text of their own day
+ * file, that an error keeps only the reports before the first failing day file for any thread
+ * count and wherever that file lies, and that a parallel build yields the sequential index.
  */
 #include "journal/card_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/journal_error.h"
 #include "testing/journal_text.h"
@@ -20,9 +22,44 @@
 
 // A day file closed by a daily report dated dd-MM-yyyy.
 std::string ClosedDay(const std::string& date) {
-  // Every file gets the same closed-day text, so a report's number and place come only from its
-  // file name and folders.
+  // The texts differ only in the date, so a report's number and place come only from its file name
+  // and folders, and its date tells which file was read.
   return testing::DayText(testing::DailyReport(date, 1, {"PTU A 23.00%"}));
+}
+
+// The n-th day of 2014 as a day file writes it: 32 gives "01-02-2014".
+std::string DayOf2014(int n) {
+  const int64_t newYearsEve = DateTime::FromDate(2013, 12, 31).Days();
+  return FormatDateTime("dd-MM-yyyy", DateTime::FromDays(newYearsEve + n));
+}
+
+// The day file's path inside the card folder, with "/" on every system.
+std::string FileInCard(const TSDCard& card, const std::string& file) {
+  return std::filesystem::path(file).lexically_relative(card.Path).generic_string();
+}
+
+// Day file and parsed date of each report in index order: "2014/03/01/17.day 01-03-2014". Also
+// checks that the report holds the bytes of the file it names.
+std::vector<std::string> Contents(const TSDCard& card) {
+  std::vector<std::string> out;
+  ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+    EXPECT_EQ(report.Bytes(), testing::ReadBytes(report.FileName)) << report.FileName;
+    out.push_back(FileInCard(card, report.FileName) + " " +
+                  FormatDateTime("dd-MM-yyyy", report.Date));
+  });
+  return out;
+}
+
+// The day folders in index order, with or without reports: "2014/03/01".
+std::vector<std::string> DayFolders(const TSDCard& card) {
+  std::vector<std::string> out;
+  for (const TYear& year : card.Years) {
+    for (const TMonth& month : year.Months) {
+      for (const TDay& day : month.Days)
+        out.push_back(year.Name + "/" + month.Name + "/" + day.Name);
+    }
+  }
+  return out;
 }
 
 // Report numbers in index order, with their day folder: "2014/03/01:17".
@@ -63,15 +100,26 @@
   EXPECT_EQ(Walk(card),
             (std::vector<std::string>{"2013/12/31:0", "2014/03/01:1", "2014/03/02:2",
                                       "2014/03/02:7", "2014/03/02:9", "2014/03/02:10"}));
+  // The empty day is missing from the walk but not from the index.
+  EXPECT_EQ(DayFolders(card), (std::vector<std::string>{"2013/12/31", "2014/03/01", "2014/03/02",
+                                                        "2014/04/01"}));
 }
 
 // "0012" and "12" both read as 12, so the stable sort must leave them in the order the folder
 // listed them.
 TEST(CardIndexTest, EqualNumbersKeepTheListingOrder) {
   TempFolder folder;
-  folder.Write("d/0012.day", ClosedDay("01-03-2014"));
-  folder.Write("d/12.day", ClosedDay("02-03-2014"));
-  const auto files = ListDayFiles(folder.Path() / "d");
+  folder.Write("2014/03/01/0012.day", ClosedDay("01-03-2014"));
+  folder.Write("2014/03/01/12.day", ClosedDay("02-03-2014"));
+  // Both reports have number 12, so only their files and dates show the order in the index.
+  for (int threads : {1, 2}) {
+    TSDCard card = CardAt(folder.Path());
+    BuildCardIndex(card, {threads});
+    EXPECT_EQ(Contents(card), (std::vector<std::string>{"2014/03/01/0012.day 01-03-2014",
+                                                        "2014/03/01/12.day 02-03-2014"}))
+        << threads;
+  }
+  const auto files = ListDayFiles(folder.Path() / "2014" / "03" / "01");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename(), "0012.day");
   EXPECT_EQ(DayFileNumber(files[0]), DayFileNumber(files[1]));
@@ -136,8 +184,46 @@
       EXPECT_EQ(error.Line(), 7);
     }
     EXPECT_EQ(Walk(card), std::vector<std::string>{"2014/03/01:1"}) << threads;
+    EXPECT_EQ(Contents(card), std::vector<std::string>{"2014/03/01/1.day 01-03-2014"}) << threads;
     // Only reports are cut at the failure; the three day folders of 2014/03 stay in the index.
-    EXPECT_EQ(card.Years.at(0).Months.at(0).Days.size(), 3u) << "days are all indexed";
+    EXPECT_EQ(DayFolders(card),
+              (std::vector<std::string>{"2014/03/01", "2014/03/02", "2014/03/03"}))
+        << "days are all indexed";
+  }
+}
+
+// One card of seven files, cut at each of them in turn. From the failing file on, files are broken
+// and sound by turns, and each broken one has its own impossible day. An error or a report from
+// beyond the cut thus shows, whichever thread gets there first.
+TEST(CardIndexTest, TheIndexIsCutAtTheFirstFailingFileWhereverItLies) {
+  const std::vector<std::string> files = {
+      "2013/12/31/4.day", "2014/03/01/9.day", "2014/03/01/10.day", "2014/03/01/11.day",
+      "2014/03/02/1.day", "2014/04/01/2.day", "2014/04/01/30.day"};
+  for (size_t failing = 0; failing < files.size(); ++failing) {
+    TempFolder folder;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool broken = i >= failing && (i - failing) % 2 == 0;
+      const std::string date =
+          broken ? std::to_string(32 + i) + "-03-2014" : DayOf2014(static_cast<int>(i) + 1);
+      folder.Write(files[i], ClosedDay(date));
+      if (i < failing) kept.push_back(files[i] + " " + date);
+    }
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(files[failing] + ", threads: " + std::to_string(threads));
+      TSDCard card = CardAt(folder.Path());
+      try {
+        BuildCardIndex(card, {threads});
+        ADD_FAILURE() << "no error";
+      } catch (const JournalError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + std::to_string(32 + failing) + ".03.2014' is not a valid date");
+        EXPECT_EQ(FileInCard(card, error.File()), files[failing]);
+      }
+      EXPECT_EQ(Contents(card), kept);
+      EXPECT_EQ(DayFolders(card), (std::vector<std::string>{"2013/12/31", "2014/03/01",
+                                                            "2014/03/02", "2014/04/01"}));
+    }
   }
 }
 
@@ -163,23 +249,34 @@
 // order (1 → 37, 2 → 74, 3 → 10). Each day's sort is thus exercised.
 TEST(CardIndexTest, ParallelBuildGivesTheSequentialIndex) {
   TempFolder folder;
+  // Every file has a date of its own, so a text that lands in another file's report shows.
+  std::vector<std::string> written;
   int number = 1;
   for (const char* day : {"2014/01/05", "2014/01/06", "2014/02/01", "2013/12/30", "2015/01/01"}) {
     for (int k = 0; k < 7; ++k, ++number) {
-      folder.Write(std::string(day) + "/" + std::to_string(number * 37 % 101) + ".day",
-                   ClosedDay("01-03-2014"));
+      const std::string file = std::string(day) + "/" + std::to_string(number * 37 % 101) + ".day";
+      folder.Write(file, ClosedDay(DayOf2014(number)));
+      written.push_back(file + " " + DayOf2014(number));
     }
   }
   TSDCard sequential = CardAt(folder.Path());
   BuildCardIndex(sequential, {1});
+  std::vector<std::string> contents = Contents(sequential);
   // 16 threads is more than there are days, so the thread count is clamped to the number of tasks.
   for (int threads : {2, 3, 16}) {
     TSDCard parallel = CardAt(folder.Path());
     BuildCardIndex(parallel, {threads});
     EXPECT_EQ(Walk(parallel), Walk(sequential)) << threads;
+    EXPECT_EQ(Contents(parallel), contents) << threads;
+    EXPECT_EQ(DayFolders(parallel), DayFolders(sequential)) << threads;
   }
   // Five days of seven files give 35 reports, so the equal walks above are not trivially empty.
   EXPECT_EQ(Walk(sequential).size(), 35u);
+  // The sequential index holds what was written. The files were written in scrambled order, so both
+  // lists are sorted as text first.
+  std::sort(written.begin(), written.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, written);
 }
 
 }  // namespace
